The page base treats only a page's direct children as its controls when it names inputs for screen readers and styles group boxes, although the skin already reaches deeper. An edit box, list or combo box inside a group box or plain container therefore gets no accessible name, and a group box inside a container misses the common look. Both should cover the page's own controls at any depth, using the nearest label or enclosing group title as the name. Pages held inside a page, and the inner parts of composite input controls, must stay untouched.

The page base has two different ideas of which controls belong to a page. The skin code walks all descendants and filters them with OwnedBy, which climbs the parents and stops at a nested TFrameBase. NameInputControls and the group box loop in ApplyPageLook instead call findChildren with Qt::FindDirectChildrenOnly. A control placed one level deeper is thus skinned as part of the page, but neither named nor styled as part of it.

The cost falls mainly on screen reader users. The comment in NameInputControls states the assumption openly: the page's own controls are its direct children. The header promises more, because it says that every edit box, list and text box of the page is named after its label. As soon as a layout puts a QLineEdit inside a QGroupBox, the loop sees the group box, rejects it as no input control, and never looks at the edit.

Take a group box titled " Wireless &key: " that is the real parent of a QLineEdit, with no label beside the edit. Under the present lines findChildren returns the group box only, so the edit's accessibleName() stays empty. With the new lines the edit is found, its siblings offer no label, and the title of its parent group box gives "Wireless key" once the ampersand, the outer blanks and the trailing colon are gone.

The ownership rule that I want already exists, so I reuse it instead of inventing another. OwnedBy moves to the top of the file unchanged, and a small template, OwnChildrenOf, returns every widget of a given type that passes it. The look, the naming, the skin and the lookup by name then all ask the same question. Inner pages stay excluded, because OwnedBy returns false as soon as it meets a TFrameBase on the way up.

Simply dropping Qt::FindDirectChildrenOnly would not be enough for the naming. The pagelook functions describe labels as left of a control on its row or just above it, which is a matter of position. They probably compare widget geometry, and geometry is relative to the parent. Mixing labels from the page with an edit from inside a container would compare numbers from two coordinate systems and could choose a wrong label.

For that reason NameFor searches one level at a time. It collects the labels and group boxes that share a parent with the control and hands those to LabelTextFor. If they yield nothing and the parent is a group box, its title is used. If that is empty too, the search moves out and treats the container as the thing to be labelled among its own siblings, until it reaches the page.

The second example is a label "Channel:" on the page, with a plain QWidget to its right that wraps a QComboBox. Today the combo box is never visited and remains unnamed. Now the level inside the wrapper has no label, the wrapper is no group box, and the next level asks for the label of the wrapper. By the documented rule of LabelTextFor that gives "Channel", and the label also becomes the buddy of the combo box itself, not of the wrapper.

I considered passing the enclosing group box to LabelTextFor and letting it read the title. That function looks for a group box around the control among boxes in the same coordinates, and a real parent is not in the same coordinates as its child. Asking about the group box itself would let a label beside the box win over its title. A short GroupTitle helper is clearer, and it follows the cleaning rule that pagelook documents for its own texts.

Going deeper brings a danger that the direct-child search avoids by accident. Some input controls are built from other input controls: an editable combo box holds a line edit, a spin box holds one as well, and a tree view has a header that is itself an item view. TFrameIPEditRect has four boxes, which SetFieldName names "<name>, part 1" to "<name>, part 4". If the loop visited these parts, it could name or buddy them on their own.

IsPartOfInput guards against this. It climbs from the widget towards the page and reports true when any ancestor below the page is an input control. Such a widget is skipped, and only the outer control receives the name. This also replaces the old remark about address fields, whose boxes were left out merely because they are not direct children.

For direct children of a page the outcome stays the same in the ordinary case. Their parent is the page, so the labels and group boxes passed to LabelTextFor are the same lists as before, and a name that is already set is still respected. The existing buddy of a label is also kept. One corner can differ: if a single label serves both a control in an earlier container and a later direct child, the earlier one now becomes the buddy. Both are still named, and I accept that because the earlier control is the first one created.

In ApplyPageLook only the group box loop changes. pagelook says that the style sheet is carried by every group box of a page, and a box inside a plain container does not carry it now. A group box nested in another one probably inherits the same rules already, so setting the sheet there as well should make no visible difference. The loop that gathers strip buttons keeps to direct children on purpose, because the strip line is measured on the page and a button inside a container has coordinates of its own.

ApplyPageSkin and OwnChildOf should give the same results as before. The skin loop filters the same descendants by the same rule, and the name lookup still returns the first match in child order, now by comparing objectName(). ApplyPageSkin is also called with a dialog as owner, as the survey dialog does for its own Select and Cancel buttons, so the helpers take a plain QWidget and not a page.

A test should build a page with an unlabelled edit inside a titled group box and expect the cleaned title, then one with a label inside the container and expect the label to win over the title. A wrapped combo box beside a page label should get that label's text and become its buddy. Further cases should check that the inner line edit of an editable combo box stays unnamed, that address boxes keep their part names, that an outer page does not name the inputs of an inner page, and that a group box in a plain container carries PageStyleSheet().

@@ -17,6 +17,35 @@
 #include "app/uitexts.h"
 #include "controls/frameipeditrect.h"
 #include "controls/trifacebtn.h"
+
+namespace {
+
+// A page may hold other pages (the wireless profile holds its sub-pages, the
+// survey dialog its list); their controls are theirs.
+bool OwnedBy(const QWidget* w, const QWidget* owner) {
+    for (const QObject* p = w->parent(); p; p = p->parent()) {
+        if (p == owner) return true;
+        if (qobject_cast<const TFrameBase*>(p)) return false;
+    }
+    return false;
+}
+
+// Every W that owner owns, however deep in group boxes or plain containers.
+template <class W>
+QList<W*> OwnChildrenOf(const QWidget* owner) {
+    QList<W*> own;
+    for (W* w : owner->findChildren<W*>())
+        if (OwnedBy(w, owner)) own << w;
+    return own;
+}
+
+QWidget* OwnChildOf(const QWidget* owner, const char* name) {
+    for (QWidget* w : OwnChildrenOf<QWidget>(owner))
+        if (w->objectName() == QLatin1String(name)) return w;
+    return nullptr;
+}
+
+}  // namespace
 
 TFrameBase::TFrameBase(QWidget* parent) : QWidget(parent) {}
 
@@ -72,13 +101,39 @@
     lookApplied_ = true;
     // On the group boxes alone: a sheet on the page would restyle every
     // control on it, fonts included.
-    for (QGroupBox* g : findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) g->setStyleSheet(pagelook::PageStyleSheet());
+    for (QGroupBox* g : OwnChildrenOf<QGroupBox>(this)) g->setStyleSheet(pagelook::PageStyleSheet());
     QList<QAbstractButton*> buttons;
     for (TTrifaceBtn* b : findChildren<TTrifaceBtn*>(Qt::FindDirectChildrenOnly)) buttons << b;
     pagelook::PlaceStripButtons(buttons);
 }
 
 namespace {
+
+// The title of a group box, cleaned as pagelook cleans a label's text:
+// without "&", surrounding blanks and a trailing ":".
+QString GroupTitle(const QGroupBox* group) {
+    QString title = group->title().remove(QLatin1Char('&')).trimmed();
+    if (title.endsWith(QLatin1Char(':'))) title.chop(1);
+    return title.trimmed();
+}
+
+// The name of w, a control of page, and the label that gave it (null when a
+// group box did). Positions compare only between siblings, so the search
+// goes outward one container at a time.
+std::pair<QString, QLabel*> NameFor(const QWidget* w, const QWidget* page) {
+    for (const QWidget* at = w; at != page; at = at->parentWidget()) {
+        const QWidget* box = at->parentWidget();
+        const QList<QLabel*> labels = box->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+        const QList<QGroupBox*> groups = box->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
+        const QString text = pagelook::LabelTextFor(at, labels, groups);
+        if (!text.isEmpty()) return {text, pagelook::LabelFor(at, labels)};
+        if (auto* group = qobject_cast<const QGroupBox*>(box)) {
+            const QString title = GroupTitle(group);
+            if (!title.isEmpty()) return {title, nullptr};
+        }
+    }
+    return {QString(), nullptr};
+}
 
 // Controls a user types into or chooses from, which a screen reader must be
 // able to name; buttons, radio buttons and check boxes name themselves.
@@ -88,19 +143,23 @@
            qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const TFrameIPEditRect*>(w);
 }
 
+// The boxes of an address field, the editor of a spin box or combo box and
+// the header of a list are parts of a control and named through it.
+bool IsPartOfInput(const QWidget* w, const QWidget* page) {
+    for (const QWidget* p = w->parentWidget(); p && p != page; p = p->parentWidget())
+        if (IsInputControl(p)) return true;
+    return false;
+}
+
 }  // namespace
 
 void TFrameBase::NameInputControls() {
-    // The page's own controls are its direct children; the boxes of an
-    // address field are named through the field.
-    const QList<QLabel*> labels = findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-    const QList<QGroupBox*> groups = findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!IsInputControl(w) || !w->accessibleName().isEmpty()) continue;
-        const QString name = pagelook::LabelTextFor(w, labels, groups);
+    for (QWidget* w : OwnChildrenOf<QWidget>(this)) {
+        if (!IsInputControl(w) || IsPartOfInput(w, this) || !w->accessibleName().isEmpty()) continue;
+        const auto [name, label] = NameFor(w, this);
         if (name.isEmpty()) continue;
         // The label also becomes the control's buddy: its shortcut focuses it.
-        if (QLabel* label = pagelook::LabelFor(w, labels); label && !label->buddy()) label->setBuddy(w);
+        if (label && !label->buddy()) label->setBuddy(w);
         if (auto* field = qobject_cast<TFrameIPEditRect*>(w))
             field->SetFieldName(name);
         else
@@ -120,26 +179,6 @@
 
 void TFrameBase::ApplySkin() { ApplyPageSkin(this); }
 
-namespace {
-
-// A page may hold other pages (the wireless profile holds its sub-pages, the
-// survey dialog its list); their controls are theirs.
-bool OwnedBy(const QWidget* w, const QWidget* owner) {
-    for (const QObject* p = w->parent(); p; p = p->parent()) {
-        if (p == owner) return true;
-        if (qobject_cast<const TFrameBase*>(p)) return false;
-    }
-    return false;
-}
-
-QWidget* OwnChildOf(const QWidget* owner, const char* name) {
-    for (QWidget* w : owner->findChildren<QWidget*>(QString::fromLatin1(name)))
-        if (OwnedBy(w, owner)) return w;
-    return nullptr;
-}
-
-}  // namespace
-
 bool TFrameBase::OwnsWidget(const QWidget* w) const { return OwnedBy(w, this); }
 
 QWidget* TFrameBase::OwnChild(const char* name) const { return OwnChildOf(this, name); }
@@ -147,8 +186,8 @@
 void ApplyPageSkin(QWidget* owner) {
     if (!FormRes) return;
     if (auto* bg = qobject_cast<QLabel*>(OwnChildOf(owner, "ImgBG"))) bg->setPixmap(QPixmap::fromImage(FormRes->ImgFrameBG));
-    for (TTrifaceBtn* b : owner->findChildren<TTrifaceBtn*>())
-        if (OwnedBy(b, owner)) b->SetFaces(FormRes->ImgBtnN, FormRes->ImgBtnH, FormRes->ImgBtnD);
+    for (TTrifaceBtn* b : OwnChildrenOf<TTrifaceBtn>(owner))
+        b->SetFaces(FormRes->ImgBtnN, FormRes->ImgBtnH, FormRes->ImgBtnD);
 }
 
 void FillOptions(QComboBox* combo, std::initializer_list<std::pair<QString, int>> items) {
